The tray status tests check failures almost entirely one server at a time. No sequence of states has Apache and MySQL both failed and then lets one of them recover, so a change that cleared the wrong failure, or mixed up the two reasons, could pass. The badge table also has no failure on a server that is starting or stopping, and no tooltip check covers a short reason or a repeated failure. Please extend the tests so that each server's failure and reason are pinned as its own, including what the controller reports after a refused Apache start.

The tray shows one badge for two servers, and a failure of either server wins over the count of running ones. That makes the badge a weak witness: `TrayBadge::Failure` looks the same whether Apache failed, MySQL failed or both did. A test that only compares the badge can therefore miss a failure that is stored under, or cleared from, the wrong server.

The step table shows this at its end. MySQL's failure stands through `Running`, `Stopping` and `Stopped`, and it goes when MySQL runs again, which gives `BothRunning`. Only one failure is involved there. Suppose `NoteState` cleared both servers' failures whenever Apache starts. These closing steps would still pass, because Apache does nothing while MySQL's failure stands.

I continue the same table rather than write a second loop, because the sequence already ends in a handy state with both servers running and no failure left. From there Apache stops and fails, and MySQL then refuses a stop, so both failures stand. The step that matters is Apache going to `Starting`: the badge has to stay `Failure`, since MySQL's failure is untouched. With the faulty clearing described above, the badge would be `OneRunning` at that step, because MySQL still runs, and the comparison would fail. Later MySQL stops and starts, and only then does the badge become `OneRunning`, this time with Apache as the running server.

The `Decide` table gets matching rows. Its closing rows combine failures with servers that are `Running` or `Stopped`, but a failed server can also be `Starting` or `Stopping`. The controller test about a leftover `Starting` relies on the first of these, because a refused start leaves the server in that state until the poll finds it gone. For example, `{Starting, true, Running, false}` must give `Failure`; without the flag the same two states count as `OneRunning`. I add the mirrored MySQL cases as well, so that neither argument of `Decide` is favoured.

Badges alone still say nothing about the reasons, so I add a separate test that reads them. It gives Apache the reason "port 8080 is taken" and MySQL the reason "access denied", and compares the whole tooltip after each change. With both failures standing, the expected text is "Apache: Stopped - port 8080 is taken", a newline, then "MySQL: Running - access denied". Once Apache starts, its line must be just "Apache: Starting" while MySQL's line keeps its reason. Swapped or shared reasons cannot pass that comparison.

The same test also looks at the `failed` flags and the stored reason through `Of`. The public overload of `Of` is the const one, and the non-const overload is private, so calling it on the plain `status` object would not compile. A const reference to the object selects the public overload without any cast. The alternative is to infer the flags from the tooltip, but then a wrong flag would be reported only as a wrong text, which is harder to read when it fails.

The tooltip test needs a case of its own for short reasons. At present it goes straight to a reason built up to at least twice `kReasonMaxChars` and checks how that one is shortened. An implementation that appended "..." to every reason would satisfy those checks. With the new lines, the reason "port 3306 is taken" must appear whole after "MySQL: Stopped - ", with nothing behind it. A second failure, "the program file is missing", must then replace the first reason rather than be joined to it. I do not pin a reason of exactly `kReasonMaxChars` bytes, because the header promises shortening but does not say precisely how that length is treated.

At the controller level I extend the test of the refused Apache start instead of building another scenario. It already checks that Apache's failure is standing after a refresh. I add that MySQL has no standing failure and a failure count of 0 at that moment, since MySQL is not commanded in this test. I leave Apache's count alone: whether the later poll counts the same refused start again still has to be checked, and this test is not about that.

The end of that test checks that Apache runs and that the badge is `OneRunning`, but it does not look at the tooltip. A reason left over from the refused start would go unnoticed there. I compare the full tooltip, built from `Text` as the language module gives it, with Apache running and MySQL stopped. Searching for " - " and expecting nothing would be shorter, but it would depend on the caption never containing that separator, so equality is the safer check.

All of the new expectations follow from what `TrayStatus` and the failure record document: a failure lasts until its own server runs or is started again, and a reason is empty without a failure. No program code has to change for this, and the existing checks stay as strict as they are. The long-reason check is unaffected by the two failures placed before it, because its own `NoteFailure` call sets the reason it examines.

@@ -31,6 +31,12 @@
         {Running, true, Running, false, TrayBadge::Failure}, // a stop it refused
         {Running, false, Stopped, true, TrayBadge::Failure},
         {Stopped, true, Stopped, true, TrayBadge::Failure},
+        {Running, false, Running, true, TrayBadge::Failure},
+        {Running, true, Running, true, TrayBadge::Failure},
+        {Starting, true, Running, false, TrayBadge::Failure}, // refused, not polled yet
+        {Running, false, Starting, true, TrayBadge::Failure},
+        {Stopping, true, Stopped, false, TrayBadge::Failure},
+        {Stopped, false, Stopping, true, TrayBadge::Failure},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -69,6 +75,14 @@
         {M, Stopping, TrayBadge::Failure},
         {M, Stopped, TrayBadge::Failure},
         {M, Running, TrayBadge::BothRunning}, // runs again (started from outside)
+        {A, Stopped, TrayBadge::OneRunning},
+        {A, std::nullopt, TrayBadge::Failure},
+        {M, std::nullopt, TrayBadge::Failure}, // both have failed now
+        {A, Starting, TrayBadge::Failure},     // Apache's goes, MySQL's stands
+        {A, Running, TrayBadge::Failure},
+        {M, Stopped, TrayBadge::Failure},
+        {M, Starting, TrayBadge::OneRunning}, // and now MySQL's goes too
+        {M, Running, TrayBadge::BothRunning},
     };
     TrayStatus status;
     int n = 0;
@@ -89,7 +103,13 @@
     EXPECT_EQ(status.Tooltip("Halvex"), "Halvex\nApache: Running\nMySQL: Stopped");
     EXPECT_EQ(status.Tooltip(""), "Apache: Running\nMySQL: Stopped");
 
-    // A failure adds its reason, shortened on a character's boundary.
+    // A failure adds its reason: a short one whole, and only the last one's.
+    status.NoteFailure(MonitorServer::Mysql, "port 3306 is taken");
+    EXPECT_EQ(status.Tooltip(""), "Apache: Running\nMySQL: Stopped - port 3306 is taken");
+    status.NoteFailure(MonitorServer::Mysql, "the program file is missing");
+    EXPECT_EQ(status.Tooltip(""), "Apache: Running\nMySQL: Stopped - the program file is missing");
+
+    // A long one is shortened on a character's boundary.
     std::string reason = "port 3306 is used by nginx; ";
     while (reason.size() < 2 * TrayStatus::kReasonMaxChars)
         reason += "포트 ";
@@ -101,6 +121,36 @@
     EXPECT_LE(shown.size(), TrayStatus::kReasonMaxChars + 3);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_EQ(reason.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "a prefix, cut whole";
+}
+
+// Each server keeps a failure of its own, also while both have one: when one goes, the
+// other's badge and reason stay.
+TEST(TrayStatus, TwoFailuresStandAndGoSeparately) {
+    TrayStatus status;
+    const TrayStatus& seen = status; // Of() is public for reading only
+    status.NoteState(MonitorServer::Apache, Stopped, "Stopped");
+    status.NoteState(MonitorServer::Mysql, Running, "Running");
+    status.NoteFailure(MonitorServer::Apache, "port 8080 is taken");
+    EXPECT_TRUE(seen.Of(MonitorServer::Apache).failed);
+    EXPECT_FALSE(seen.Of(MonitorServer::Mysql).failed);
+    EXPECT_EQ(status.Tooltip(""), "Apache: Stopped - port 8080 is taken\nMySQL: Running");
+
+    status.NoteFailure(MonitorServer::Mysql, "access denied");
+    EXPECT_EQ(status.Tooltip(""),
+              "Apache: Stopped - port 8080 is taken\nMySQL: Running - access denied");
+
+    status.NoteState(MonitorServer::Apache, Starting, "Starting");
+    EXPECT_FALSE(seen.Of(MonitorServer::Apache).failed);
+    EXPECT_TRUE(seen.Of(MonitorServer::Mysql).failed);
+    EXPECT_EQ(seen.Of(MonitorServer::Mysql).reason, "access denied");
+    EXPECT_EQ(status.Badge(), TrayBadge::Failure);
+    EXPECT_EQ(status.Tooltip(""), "Apache: Starting\nMySQL: Running - access denied");
+
+    status.NoteState(MonitorServer::Mysql, Stopped, "Stopped");
+    status.NoteState(MonitorServer::Mysql, Starting, "Starting");
+    EXPECT_FALSE(seen.Of(MonitorServer::Mysql).failed);
+    EXPECT_EQ(status.Badge(), TrayBadge::NoneRunning);
+    EXPECT_EQ(status.Tooltip(""), "Apache: Starting\nMySQL: Starting");
 }
 
 // What the controller sends the view: the badge and the tooltip follow each state shown
@@ -162,6 +212,8 @@
     EXPECT_EQ(view.states[MonitorServer::Apache], Starting);
     EXPECT_EQ(view.trayBadges.back(), TrayBadge::Failure);
     EXPECT_TRUE(controller->LastFailure(MonitorServer::Apache).standing);
+    EXPECT_FALSE(controller->LastFailure(MonitorServer::Mysql).standing);
+    EXPECT_EQ(controller->LastFailure(MonitorServer::Mysql).count, 0u);
     timers.Advance(1000);
     EXPECT_EQ(apache->GetState(), Stopped);
     EXPECT_EQ(view.trayBadges.back(), TrayBadge::Failure);
@@ -173,6 +225,8 @@
     EXPECT_FALSE(controller->LastFailure(MonitorServer::Apache).standing);
     timers.Advance(1000);
     EXPECT_EQ(apache->GetState(), Running);
+    EXPECT_EQ(view.trayStatusTooltip, Text(kStringCaption) + "\nApache: " + Text(kStringRunning) +
+                                          "\nMySQL: " + Text(kStringStopped));
     EXPECT_EQ(view.trayBadges.back(), TrayBadge::OneRunning);
 }
 
